When a child program cannot be started, the tests say nothing about why. A missing or non-executable program looks like one that ran and exited with 127, and a failed fork, an output file that cannot be opened, a missing /dev/null input or a ready descriptor that cannot be passed on goes unmentioned. Print a line to the test process's standard error for these failures, naming the program and the system's reason. Creating a child may wait until its program runs or its start has failed. What still starts today must still start, and exit statuses must stay the same.

The constructor of `Child` goes through a row of system calls that can fail, and it drops the reason every time. If `execvpe` fails, the forked process calls `_exit(127)` and `errno` dies with it. If `fork` fails, `pid_` is simply -1. If the output file cannot be opened, `output` is -1, which is the same value it has when no path was given at all.

The `execvpe` case matters most, because 127 is ambiguous. The dynamic loader also ends a program with 127 when a shared library is missing, and one of the tests deals with exactly that kind of failure. A test that gets 127 today cannot tell "the program is not installed" from "the program ran and its loader gave up". These two call for quite different repairs on the machine that runs the tests.

Take `argv` as `{"swaymsg", "-t", "get_outputs"}` on a machine without that program. Under the present lines `execvpe` returns with ENOENT, the child exits with 127, and nothing is printed anywhere. Under the new lines the exit code is still 127, but standard error also gets `Child 'swaymsg': cannot run it: No such file or directory`. That one line answers the question that the status leaves open.

The second example is an `output_path` of `/tmp/missing/band.log` where the directory does not exist. Today `open` returns -1, the `dup2` calls onto 1 and 2 are skipped, and the child writes to the test's own output while its log file never appears. I keep that fallback, since refusing to start would change what callers get. The new message names the path and the reason, so the absent log is explained.

The simplest way to report a failed exec would be for the child to write the message itself on descriptor 2. By then descriptor 2 may already be the output file, so the message would land in a log that nobody opens until they suspect it. It could also mix with text that a test reads back from that file. I want the message to come from the test process, on its own standard error, whatever the child's output is.

So the child sends the failure through a pipe opened with `O_CLOEXEC`. A successful exec closes the write end, and the parent reads end of file with no record before it. A failed exec sends a record first, and then `_exit` closes the pipe. The parent needs no timeout and no guess about how long an exec takes, because both outcomes end the read.

The record is a step and an `errno` value rather than finished text. The test process may have several threads, so between `fork` and `execvpe` the child should stay with async-signal-safe calls, and building a `std::string` there is not one. `write` is safe, and so are the `fcntl` and `close` calls I add. The parent turns the record into a line with `std::generic_category().message`, which also avoids the shared buffer that `strerror` may use.

Descriptor numbers need care. The child places the caller's `ready_fd` at descriptor 3, and the write end of the new pipe could happen to be 3 if a lower descriptor was free. `dup2(ready_fd, 3)` would then replace the pipe, and a later failure record would go into the caller's ready channel, where it might pass for a sign of readiness. The child therefore duplicates its write end to 4 or above with `F_DUPFD_CLOEXEC` before it touches any standard descriptor, and closes both original ends.

The failures before exec do not stop the program today, and they should not start to. If `/dev/null` cannot be opened, or descriptor 3 cannot be set up, the child reports it and goes on to `execvpe` as before. This is why the parent reads records in a loop until the pipe ends, rather than expecting at most one. A start with a bad ready descriptor and a missing program yields two lines, in the order in which the steps failed.

`errno` has to be read before anything can overwrite it. For the input, the condition tests `null < 0` first, so when `open` fails its reason survives and is not replaced by the EBADF that `dup2(-1, 0)` would set. In the parent, the failure of `open` on the output file is saved into a local before the message text with the path is built. `Send` takes `errno` as its very first action for the same reason.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that it is itself holding back. Another thread that starts a `Child` at the same moment may inherit a copy too, but that copy closes at its own exec or exit, so the wait only grows slightly. A fork elsewhere that never execs could hold it longer; I think that is improbable in these tests. A signal that interrupts `read` leads to another try.

If `pipe2` itself fails, the child should still be started, since the pipe only serves the report. Both ends stay -1, the child's sends fail harmlessly, and the parent skips the read. A line says that the start goes unchecked, so nobody takes later silence for success. A failed `fork` leaves `pid_` negative as it does now, and its reason is printed from the parent directly.

Callers can notice one difference in timing: the constructor now returns after the exec instead of right after the fork. That is normally a very short wait, and it has a useful side. A signal sent right after construction now reaches the program itself, where today it might reach the forked copy of the test process. The class interface and the exit statuses need no change, so callers such as those that wait for `swaymsg` or the band compile and behave as they do now.

A test should start a program name that does not exist, capture standard error, and check that the line holds the name and the ENOENT text while the status is still an exit with 127. A second should run a shell that exits with 127 by itself and expect no line, which pins down the distinction that motivates all this. A third should give an output path in a missing directory and check that the program still runs and that the path is named. A child started with a valid `ready_fd` should still be able to write to its descriptor 3.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,8 +32,56 @@
 // the same variable.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The steps between fork and exec whose failure the child reports.
+enum class Step { kInput, kReadyFd, kExec };
+
+// One failed step, as the child sends it to the parent.
+struct StepFailure {
+  Step step = Step::kExec;
+  int error = 0;
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kInput:
+      return "cannot take its input from /dev/null";
+    case Step::kReadyFd:
+      return "cannot hand it descriptor 3";
+    case Step::kExec:
+      return "cannot run it";
+  }
+  return "cannot start it";
+}
+
+// Sends the step that has just failed, with errno as its reason. Runs in the forked child, where
+// only async-signal-safe calls are allowed; if the write fails too, there is nobody left to tell.
+void Send(int report, Step step) {
+  StepFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+}
+
+// One call for the whole line, so that output from other threads does not split it.
+void PrintFailure(const std::string& program, const std::string& what, int error) {
+  std::string line = "Child '" + program + "': " + what + ": " +
+                     std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints each failure the child sends, until its end of the pipe closes: at exec, or when it ends.
+void PrintFailuresFrom(int report, const std::string& program) {
+  for (;;) {
+    StepFailure failure;
+    ssize_t got = read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    PrintFailure(program, Describe(failure.step), failure.error);
+  }
+}
+
 }  // namespace
 
+// Returns once the program runs or its start has failed. Failures are printed to this process's
+// standard error; a program that cannot be run still shows as an exit with 127.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const std::string& output_path, int ready_fd) {
   std::vector<std::string> env;
@@ -59,6 +110,16 @@
   int output = output_path.empty()
                    ? -1
                    : open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Without its file the child still starts and writes to this process's output.
+  if (output < 0 && !output_path.empty()) {
+    int error = errno;
+    PrintFailure(argv[0], "cannot open " + output_path + " for its output", error);
+  }
+  // Close-on-exec, so a successful exec ends the pipe with nothing in it.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(report_pipe, O_CLOEXEC) < 0) {
+    PrintFailure(argv[0], "its start goes unchecked, cannot open a pipe", errno);
+  }
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -67,8 +128,12 @@
     // If the parent ended before prctl took hold, the child has been reparented and exits instead
     // of outliving it.
     if (getppid() != parent) _exit(127);
+    // Moved above descriptors 0 to 3, which are replaced below.
+    int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 4);
+    close(report_pipe[0]);
+    close(report_pipe[1]);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
+    if (null < 0 || dup2(null, 0) < 0) Send(report, Step::kInput);
     if (output >= 0) {
       dup2(output, 1);
       dup2(output, 2);
@@ -76,12 +141,21 @@
     // dup2 of descriptor 3 onto itself would leave its close-on-exec flag set, so the flag is
     // cleared instead.
     if (ready_fd == 3) {
-      fcntl(3, F_SETFD, 0);
+      if (fcntl(3, F_SETFD, 0) < 0) Send(report, Step::kReadyFd);
     } else if (ready_fd >= 0) {
-      dup2(ready_fd, 3);
+      if (dup2(ready_fd, 3) < 0) Send(report, Step::kReadyFd);
     }
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    // Reached only when exec failed.
+    Send(report, Step::kExec);
     _exit(127);
+  }
+  if (pid_ < 0) PrintFailure(argv[0], "cannot fork", errno);
+  if (report_pipe[0] >= 0) {
+    // This process's write end goes first, or the read would never come to the pipe's end.
+    close(report_pipe[1]);
+    PrintFailuresFrom(report_pipe[0], argv[0]);
+    close(report_pipe[0]);
   }
   if (output >= 0) close(output);
 }
